contact-sheet gives every tile the aspect of the first picture and stretches any picture of another aspect to that tile. A portrait shot on a sheet that starts with a landscape one comes out squashed, so its shapes cannot be judged from the sheet. Please add a `--fit` flag, accepted anywhere among the arguments, that shows each picture undistorted, as large as its tile allows and centred, with the checkerboard in the space left over. `--help` and the unknown-flag message should mention it. Without the flag, sheets must come out as they do today.

The tile size is settled once for the whole sheet. tileH is tileW times the height of pictures[0] divided by its width, with a lower bound of 1, and the comment above it says outright that pictures of another aspect are stretched to the same tile. In the drawing loop every picture then goes through shrink with the same tileW and tileH. Nothing on that path compares the picture's own aspect with the tile's, so distortion is the only possible result for a mixed set.

The numbers show how strong this is. With a 1920 x 1080 first picture and a TILE_WIDTH of 320, the tile is 320 x 180. A second picture of 1080 x 1920 is also reduced to 320 x 180. Its width shrinks by a factor of about 3.4 and its height by about 10.7, so everything in it looks roughly three times too wide. A sheet is meant for comparing pictures at a glance, and such a tile misleads.

I want this to be a flag and not a new default. Someone may compare sheets over time, or may be content with a slight stretch between nearly equal aspects, and the present output should stay the same for them. The grid should stay uniform as well. Giving each row its own height, or each picture its own tile, would touch the sheet size and the label positions, while the actual complaint concerns only what happens inside one tile.

The simplest place for the new behaviour is therefore between the picture and the tile buffer. The drawing loop reads tile as tileW by tileH pixels of four floats. If a second function returns a buffer of exactly that shape, with the picture scaled into a centred box and zeros around it, the loop needs no change. The header comment says that transparent parts show a dark checkerboard, and pixels with zero colour and zero alpha are fully transparent, so the bars get the checkerboard without a separate drawing step.

That function, shrinkInside, can leave the resampling to shrink, called with the box size instead of the tile size, and then copy the rows into place. The alternative is to teach shrink about offsets, but that would complicate the path that the default sheet uses. The cost is one extra buffer per tile, which hardly matters for a tool that runs once and writes one file.

Rounding needs care when choosing the box. An obvious approach compares the two aspects by cross multiplication, but tileH is rounded down, so even the first picture may not match its own tile exactly. Take 1000 x 333 at a width of 320: the exact height is 106.56 and the tile gets 106 rows. A strict comparison finds the picture slightly too tall and narrows it to 318 columns, which leaves a pointless one-pixel bar on both sides.

I avoid that by computing the height at full tile width with the same formula that yields tileH, in one small helper, heightAt, that both places call. If that height is no larger than the tile, the picture takes the full width. Otherwise it takes the full height, and the width follows from the aspect. The first picture then always gets exactly tileH and fills its tile. The helper keeps the integer arithmetic and the lower bound of 1 as they stand, so the default tile height does not move.

For the portrait example, heightAt gives 320 * 1920 / 1080, which is 568 and exceeds 180. The box becomes 180 rows high and 180 * 1080 / 1920 = 101 columns wide, starting at column 109 and leaving 110 columns on the right. A 1920 x 800 picture on the same sheet gives a height of 133, so it keeps all 320 columns and starts at row 23, with 24 rows below it. When the leftover is odd, the extra pixel goes to the right or to the bottom.

Extreme shapes must not collapse to nothing. A 4000 x 10 picture in the 320 x 180 tile would round to a height of 0, and a 10 x 4000 picture to a width of 0, so both sides of the box keep a minimum of 1. The division by the picture's height happens only when the computed height exceeds that of the tile, which is at least 1, so the divisor cannot be zero there. Pictures smaller than the tile are enlarged to the box; shrink probably copes with that already, because the default path hands it such pictures too.

The argument handling has to change with it. Today the loop refuses anything that starts with two dashes, and the code after it reads fixed positions in argv. I collect the arguments that are not flags into args and read the positions from there, so --fit may stand before OUT.png or after the last picture. The minimum of five in argc, which counts the program name, becomes four in args. Counting args also means that a flag cannot pass for the missing picture.

Some texts become false and need to follow. The error message says that the only flag is --help, so it has to name both. --help is recognised only as the first argument, and I leave that alone, but the message should say so; otherwise --fit followed by --help would produce a puzzling reply. The usage text and the header comment need the flag too. A picture whose argument is literally --fit is refused today and will be read as the flag, but a path such as ./--fit avoids the clash.

A test should run a landscape picture followed by an opaque portrait one of a single colour, with --fit, and check that columns 109 to 209 of the second tile hold that colour and that the neighbouring columns show the checkerboard. It should also check that the 1000 x 333 picture fills its tile without bars. The same arguments without the flag should give the stretched sheet as before, moving --fit to the end should not alter the result, and an unknown flag should still exit with 2.

@@ -1,10 +1,12 @@
 // contact-sheet: lays rendered pictures out on one sheet, each under its name (the file name
 // without folder and extension), the names drawn by the project's own text renderer.
 //
-//   contact-sheet OUT.png COLUMNS TILE_WIDTH PICTURE...
+//   contact-sheet [--fit] OUT.png COLUMNS TILE_WIDTH PICTURE...
 //
-// Tiles keep the pictures' aspect (that of the first picture); transparent parts show a dark
-// checkerboard. Pictures are read as straight-alpha RGBA.
+// All tiles have the aspect of the first picture. A picture of another aspect is stretched to its
+// tile or, with --fit, keeps its own aspect and is centred in the tile. Transparent parts, and the
+// bars that --fit leaves beside a picture, show a dark checkerboard. Pictures are read as
+// straight-alpha RGBA.
 #include "text/FontCatalogue.h"
 #include "text/TrueTypeRenderer.h"
 
@@ -72,6 +74,34 @@
     return out;
 }
 
+// Height of the picture at a width of w when it keeps its aspect, rounded down, at least 1.
+int heightAt(const Rgba& src, int w) {
+    return std::max(1, w * src.height / std::max(1, src.width));
+}
+
+// Like shrink, but the picture keeps its aspect: it is as large as w x h allows and centred there.
+// The pixels around it stay zero, which is fully transparent.
+std::vector<float> shrinkInside(const Rgba& src, int w, int h) {
+    // Full width first, and full height only when that comes out too tall. The tile height is
+    // computed by heightAt as well, so the first picture always fills its tile, whatever the
+    // rounding. 1080 x 1920 in a tile of 320 x 180 would be 568 high, so it becomes 101 x 180.
+    int boxW = w, boxH = heightAt(src, w);
+    if (boxH > h) {
+        boxW = std::max(1, h * src.width / src.height);
+        boxH = h;
+    }
+    const std::vector<float> inner = shrink(src, boxW, boxH);
+    std::vector<float> out(static_cast<size_t>(w) * h * 4, 0.0f);
+    // An odd remainder leaves the extra pixel on the right or at the bottom.
+    const int left = (w - boxW) / 2, top = (h - boxH) / 2;
+    const size_t rowFloats = static_cast<size_t>(boxW) * 4;
+    for (int y = 0; y < boxH; ++y) {
+        const float* from = inner.data() + y * rowFloats;
+        std::copy(from, from + rowFloats, out.data() + (static_cast<size_t>(top + y) * w + left) * 4);
+    }
+    return out;
+}
+
 // Cuts at the last slash and then at the last dot of what remains, so "shots/a.b.png" becomes
 // "a.b" and a dot in a folder name does no harm.
 std::string nameOf(const std::string& path) {
@@ -93,33 +123,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: contact-sheet OUT.png COLUMNS TILE_WIDTH PICTURE...\n"
-                        "  pictures in a grid of COLUMNS tiles TILE_WIDTH wide, each named after its file\n";
+    const char* usage = "usage: contact-sheet [--fit] OUT.png COLUMNS TILE_WIDTH PICTURE...\n"
+                        "  pictures in a grid of COLUMNS tiles TILE_WIDTH wide, each named after its file\n"
+                        "  --fit  keep each picture's own aspect, centred in its tile, instead of\n"
+                        "         stretching it to the aspect of the first picture\n";
     if (argc > 1 && !std::strcmp(argv[1], "--help")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // Looks at all arguments, picture paths included, so a path that starts with two dashes is
-    // refused before anything is read.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] == '-') {
-            std::fprintf(stderr, "contact-sheet: unknown flag %s (the only flag is --help)\n", argv[i]);
+    // Looks at all arguments, picture paths included: --fit counts wherever it stands, and any
+    // other path that starts with two dashes is refused before anything is read. The arguments
+    // that are not flags keep their order in args.
+    bool fit = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--fit")) {
+            fit = true;
+        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+            std::fprintf(stderr,
+                         "contact-sheet: unknown flag %s (the flags are --fit and, as the first argument, --help)\n",
+                         argv[i]);
             return 2;
+        } else {
+            args.push_back(argv[i]);
         }
-    // Program name, output, columns, width and one picture make five, so pictures[0] exists below.
-    if (argc < 5) {
+    }
+    // Output, columns, width and one picture make four, so pictures[0] exists below.
+    if (args.size() < 4) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string out = argv[1];
-    const int columns = std::atoi(argv[2]);
-    const int tileW = std::atoi(argv[3]);
+    const std::string out = args[0];
+    const int columns = std::atoi(args[1].c_str());
+    const int tileW = std::atoi(args[2].c_str());
     // atoi returns 0 for text that is not a number, which this range check then turns away.
     if (columns < 1 || columns > 64 || tileW < 16 || tileW > 4096) {
         std::fputs("contact-sheet: COLUMNS must be 1..64 and TILE_WIDTH 16..4096\n", stderr);
         return 2;
     }
-    std::vector<std::string> paths(argv + 4, argv + argc);
+    std::vector<std::string> paths(args.begin() + 3, args.end());
     std::vector<Rgba> pictures(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         if (!load(paths[i], pictures[i])) {
@@ -127,8 +169,8 @@
             return 1;
         }
     // 1920 x 1080 pictures at a width of 320 give 320 * 1080 / 1920 = 180. Pictures of another
-    // aspect are stretched to the same tile.
-    const int tileH = std::max(1, tileW * pictures[0].height / std::max(1, pictures[0].width));
+    // aspect are stretched to the same tile, or centred in it with --fit.
+    const int tileH = heightAt(pictures[0], tileW);
     const int gap = 12, textH = std::max(14, tileW / 14), labelH = textH + 14;
     // Division rounded up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
@@ -139,7 +181,8 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const int ox = gap + col * (tileW + gap), oy = gap + row * (tileH + labelH + gap);
-        const std::vector<float> tile = shrink(pictures[i], tileW, tileH);
+        const std::vector<float> tile =
+            fit ? shrinkInside(pictures[i], tileW, tileH) : shrink(pictures[i], tileW, tileH);
         for (int y = 0; y < tileH; ++y)
             for (int x = 0; x < tileW; ++x) {
                 const float* p = &tile[(static_cast<size_t>(y) * tileW + x) * 4];
